The settings code names the four window keys, Top, Left, Width and Height, separately for reading, for deleting and for writing. It also relies on a hand-kept count of four to tell them apart from the option keys when the window geometry is not being saved. If the list and the count ever disagree, a save without geometry could drop a stored window value or leave an option key undeleted. Please have the window keys and the values they belong to stated in one place. Stored files, key order, defaults and results must stay as they are.

The window geometry is handled by three separate pieces of code that have to agree. ReadSettings assigns Top, Left, Width and Height with four near-identical ReadInteger calls. WriteSettings names the same keys again at the head of kKeys, and then a third time in four WriteInteger calls. Nothing ties a key to its WindowGeometry member except that each line is typed correctly, so a slip such as storing Width under "Height" would compile without complaint.

The more fragile part is kGeometryKeys, which is the number 4 with a comment saying that the window keys come first. The delete loop starts at index 0 when withGeometry is true and at index 4 when it is false. The meaning of withGeometry therefore depends on the order of an array and on a separate constant. If someone put a fifth window key after "Height" and forgot the constant, a save with withGeometry false would delete that key and never write it back, because the writes sit behind the same flag. The headless front end does pass a flag for this argument, so that path is really used.

I want one table that pairs each window key with a pointer to its WindowGeometry member, in the order in which the keys are written. Reading, deleting and writing can then all loop over it. The array in WriteSettings keeps just the option keys, and I rename it to kOptionKeys because kKeys would suggest that it still covers everything. The count disappears, since the two groups are now two arrays. With it goes the only use of std::size, so the iterator header is no longer needed.

I considered a similar table for the options, but they do not fit as neatly. They mix strings, integers and a bool, and the radio indices also go through ClampRadioIndex when they are read. Covering them would take overloads or a templated visitor, which is more machinery than the repetition deserves. The four window values are all plain int and are all read without a range check, so a single pointer-to-member type covers them. They are also the only group that withGeometry treats separately, which is where the actual hazard lies.

Another tempting simplification is to delete and rewrite each key in one step, which would merge the loops in WriteSettings. I avoid that because the position of a newly written key may depend on what is still in the section, for example when comments or blank lines stand between keys. Deleting every affected key before the first write is what the present code does, so I keep that sequence: window keys if requested, then option keys, then the writes.

Take a file that holds Top=173 and no Left, with a default Left of 40. The present lines give Top 173 and Left 40, because each call passes the matching member of g as its fallback. Under the new loop, the first table entry reads "Top" into the Top member and gives 173, and the second reads "Left" with g's Left as the fallback and gives 40. For a save with withGeometry false, the present loop begins at index 4, which is "EditURL". The new code skips the window table and walks kOptionKeys, which also begins with "EditURL", so the same ten keys are deleted and Top stays at 173.

The edge cases remain simple. Negative positions are still accepted, since the loop adds no check, and a missing key still falls back to its own default rather than to a shared one. The table is constexpr and local to this source file, and both function signatures stay the same, so the callers in the window and headless code need no attention.

A test should pin down the pairing by using four different geometry values, writing them and checking the value stored under each key in the file, because equal values would hide swapped members. It should also start from a file whose keys are in a shuffled order and check the resulting order. A third case should save with withGeometry false over a file that already has window values, and confirm that those values survive while the options change.

@@ -7,7 +7,6 @@
  */
 #include "support/settings.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "support/profile.h"
@@ -16,6 +15,18 @@
 
 namespace {
 constexpr char kSection[] = "Form";
+
+// A window key and the geometry member whose value it holds.
+struct GeometryKey {
+  const char* Name;
+  int WindowGeometry::*Member;
+};
+
+// The window keys in the order they are written, ahead of the option keys.
+constexpr GeometryKey kGeometryKeys[] = {{"Top", &WindowGeometry::Top},
+                                         {"Left", &WindowGeometry::Left},
+                                         {"Width", &WindowGeometry::Width},
+                                         {"Height", &WindowGeometry::Height}};
 }
 
 // With the default of two items: 5 -> 1, 1 -> 1, -1 -> -1 and -4 -> -1. An index of -1 stays as it
@@ -43,10 +54,8 @@
   const WindowGeometry& g = defaults.Geometry;
   // Geometry values are taken as stored, without any range check; only the radio indices below are
   // clamped.
-  s.Geometry.Top = file.ReadInteger(kSection, "Top", g.Top);
-  s.Geometry.Left = file.ReadInteger(kSection, "Left", g.Left);
-  s.Geometry.Width = file.ReadInteger(kSection, "Width", g.Width);
-  s.Geometry.Height = file.ReadInteger(kSection, "Height", g.Height);
+  for (const GeometryKey& key : kGeometryKeys)
+    s.Geometry.*key.Member = file.ReadInteger(kSection, key.Name, g.*key.Member);
   const OptionValues& d = defaults.Options;
   OptionValues& o = s.Options;
   o.EditURL = file.ReadString(kSection, "EditURL", d.EditURL);
@@ -67,32 +76,27 @@
 
 void WriteSettings(const std::string& path, const StoredSettings& settings, bool withGeometry) {
   ProfileFile file(path);
-  static constexpr const char* kKeys[] = {"Top",
-                                          "Left",
-                                          "Width",
-                                          "Height",
-                                          "EditURL",
-                                          "EditLongTimeFormat",
-                                          "EditFileHeadName",
-                                          "EditGmtGap",
-                                          "EditRetryLimit",
-                                          "RadioGroup1",
-                                          "RadioGroup2",
-                                          "RadioGroup3",
-                                          "CheckBox1",
-                                          "Timeframes"};
-  constexpr std::size_t kGeometryKeys = 4;  // Top, Left, Width, Height come first
-  // Re-adding the keys puts them in the fixed order even when the file was edited by hand.
-  for (std::size_t i = withGeometry ? 0 : kGeometryKeys; i < std::size(kKeys); ++i)
-    file.DeleteKey(kSection, kKeys[i]);
-  // With withGeometry false, the four window keys were not deleted above and are not written here,
-  // so whatever the file holds for them stays.
+  static constexpr const char* kOptionKeys[] = {"EditURL",
+                                                "EditLongTimeFormat",
+                                                "EditFileHeadName",
+                                                "EditGmtGap",
+                                                "EditRetryLimit",
+                                                "RadioGroup1",
+                                                "RadioGroup2",
+                                                "RadioGroup3",
+                                                "CheckBox1",
+                                                "Timeframes"};
+  // Re-adding the keys puts them in the fixed order even when the file was edited by hand. All of
+  // them are deleted before the first one is written.
   if (withGeometry) {
-    const WindowGeometry& g = settings.Geometry;
-    file.WriteInteger(kSection, "Top", g.Top);
-    file.WriteInteger(kSection, "Left", g.Left);
-    file.WriteInteger(kSection, "Width", g.Width);
-    file.WriteInteger(kSection, "Height", g.Height);
+    for (const GeometryKey& key : kGeometryKeys) file.DeleteKey(kSection, key.Name);
+  }
+  for (const char* key : kOptionKeys) file.DeleteKey(kSection, key);
+  // With withGeometry false, the window keys were not deleted above and are not written here, so
+  // whatever the file holds for them stays.
+  if (withGeometry) {
+    for (const GeometryKey& key : kGeometryKeys)
+      file.WriteInteger(kSection, key.Name, settings.Geometry.*key.Member);
   }
   const OptionValues& o = settings.Options;
   file.WriteString(kSection, "EditURL", o.EditURL);
